The missing-handler test only passes completely empty handlers, and tries just Alt+N, Delete and F2 among the optional keys. A key tied to the wrong handler would slip through. Check that Alt+N, Alt+E, Delete, F2, Menu and Shift+F10 each depend on their own handler.

The contract of ListShortcutKeys::handle is that arrows, Enter and Space are always taken, while any other key is taken only when its handler is given. The present checks for Alt+N, Delete and F2 all use none, a Handlers value in which each member is empty. That proves these keys are left alone when there are no handlers whatsoever, but not that each key looks at its own member. Alt+E, Menu and Shift+F10 are not tried there at all, although the same rule applies to them.

Suppose handle tested onDelete by mistake before taking F2. With none, onDelete is empty too, so F2 with 3 rows and focus 0 still gives false and the present check passes. If onDelete is set and only onF2 is empty, the same call would give true and the check fails. With handle following its contract, the result is false. Likewise, Alt+E with only onEdit empty must give false, even though onNew and the other handlers are set.

I therefore start from a fully populated Handlers value and clear one member at a time, going back to the full value before each new member. Simply repeating the none checks for the three untried keys would be shorter, but it would leave the mix-up undetected. Menu and Shift+F10 share onMenu, so both are checked against the same value. I keep the checks with none, because the completely empty case is still worth holding.

The return value alone is not quite enough: handle could call a wrong handler and still return false. The populated handlers therefore increment a counter, which must be 0 at the end. Using 3 rows with row 0 focused matters here, because a row key has a valid row to act on and the missing handler is the only reason to leave it alone. The opening comment should state the rule as well. Only the test needs to change, since the expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * expected call as "name index", or leaves it empty for none. The handlers record their calls into
  * a list that is compared against that name. Arrows move focus within the rows, Enter, Space,
  * Delete, F2, Menu and Shift+F10 act on the focused row, and Alt+N and Alt+E call new and edit.
+ * Alt+N, Alt+E, Delete, F2, Menu and Shift+F10 are each left alone when their own handler is
+ * missing, whatever other handlers are given.
  */
 #include "components/ListShortcutKeys.h"
 
@@ -86,6 +88,28 @@
     QVERIFY(!ListShortcutKeys::handle(Qt::Key_N, Qt::AltModifier, 3, 0, none));
     QVERIFY(!ListShortcutKeys::handle(Qt::Key_Delete, Qt::NoModifier, 3, 0, none));
     QVERIFY(!ListShortcutKeys::handle(Qt::Key_F2, Qt::NoModifier, 3, 0, none));
+    // With only its own handler missing, a key is still not taken and no other handler is called.
+    int calls = 0;
+    const auto countRow = [&calls](int) { ++calls; };
+    const ListShortcutKeys::Handlers all{countRow, countRow, [&calls] { ++calls; },
+                                         countRow, countRow, countRow, countRow};
+    ListShortcutKeys::Handlers others = all;
+    others.onNew = nullptr;
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_N, Qt::AltModifier, 3, 0, others));
+    others = all;
+    others.onEdit = nullptr;
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_E, Qt::AltModifier, 3, 0, others));
+    others = all;
+    others.onDelete = nullptr;
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_Delete, Qt::NoModifier, 3, 0, others));
+    others = all;
+    others.onF2 = nullptr;
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_F2, Qt::NoModifier, 3, 0, others));
+    others = all;
+    others.onMenu = nullptr;
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_Menu, Qt::NoModifier, 3, 0, others));
+    QVERIFY(!ListShortcutKeys::handle(Qt::Key_F10, Qt::ShiftModifier, 3, 0, others));
+    QCOMPARE(calls, 0);
     // Arrows, Enter and Space are always taken.
     QVERIFY(ListShortcutKeys::handle(Qt::Key_Down, Qt::NoModifier, 3, 0, none));
     // Space is taken even with zero rows and no handlers; Alt+N, Delete and F2 above go untaken
